Rows of the demo database can contradict themselves, because each column's value is drawn without regard to the others. A flight can arrive at the airport it left, a pilot can be the examiner on their own check ride, night hours can exceed total hours, and a work card can be marked Closed with no closing date, or Open with one. Anyone reading the demo data takes these for faults in the program. We want these pairs of columns to agree within a row, with builds still repeatable and the other columns' values unchanged.

RowValues builds a row by walking the columns and calling each generator with the shared rng and the key. A generator returns one SQL literal and learns nothing about the literals already in the row. For most columns that is fine, since a tail number and a remark have nothing to say about each other. For a few pairs it is not, because one value limits what the other can sensibly be.

I count four such pairs. Dep and Arr are both picked from kAirports, so they can be the same code. Pilot_Name and Examiner are both picked from kPeople, so a pilot can examine themselves. Total_Hrs and Night_Hrs both come from FlightHours, so the part can exceed the whole. Closed and Status on a work card are drawn separately, so a card without a closing date can still be marked Closed.

These are not rare accidents. kAirports holds eight codes and PickFrom is uniform, so one leg in eight goes nowhere. FlightHours picks an integer from 4 to 58 and divides it by ten, which makes 55 equally likely values, so the second draw beats the first in 27 cases out of 55. Half the entries of kStatuses are Closed, whatever the date says.

The obvious place to repair this is the generator, but its signature is fixed by the value member of Column, which takes only an rng and a key. The header belongs to other code too, so I do not want to widen that signature. A generator that remembered the previous draw in a static variable would work only while the columns kept their order, and it would give RowValues hidden state. I reject both.

The other natural idea is to redraw until the pair agrees. That spoils something valuable, because the rng is shared and each extra draw would shift every later value in the row, and in the rows after it. One repaired airport would then change the rest of the database. I want the repair to draw nothing, so that the columns outside these pairs keep exactly the literals they have today.

So the repair becomes a step at the end of RowValues, after all generators have run. A small table, kPairRules, names two columns and a function that receives both literals by reference. ApplyPairRules looks up the two names in the column list and calls the function when both are present. A table with only one of the names, or neither, passes through untouched, so the step needs no knowledge of which table it is handling.

For the two pairs that must differ, the second value moves on to the next entry of its list, and the last entry wraps round to the first. NextAfter does this by comparing the literal with each entry as Text quotes it, because the values in the row are already quoted and an apostrophe in a name is already doubled. Take a leg drawn as 'KBGR' to 'KBGR'. Today that is what the row holds. With the rule, Dep stays 'KBGR' and Arr becomes 'KBOS', since KBGR is the last code in kAirports. A leg from 'KBOS' to 'KJFK' is left alone.

This relies on the lists having no repeated entries, because a repeated neighbour would give the same literal back. kAirports meets that today, and I say so in comments beside both lists, where the next person to extend them will look. A static_assert also refuses a list of one, which has no other entry to offer.

For the hours I considered cutting Night_Hrs down to Total_Hrs. That would make almost half the entries all-night flights, which is a new oddity in place of the old one. Swapping the two draws keeps both numbers and their spread, and puts the larger one in Total_Hrs. A row drawn as 1.2 total and 4.5 night reads 1.2 and 4.5 today, and 4.5 and 1.2 under the rule. Equal draws stay as they are, because a flight entirely at night is possible. The comparison has to be numeric, and std::stod is safe here since FlightHours always returns a plain number and never NULL.

For work cards I let the date decide. If Closed holds a date, Status becomes 'Closed'. If Closed is NULL, a drawn 'Closed' becomes 'In work', while 'Open' and 'In work' remain. So a card with NULL and 'Closed' ends up as NULL and 'In work', and a card with a date and 'Open' ends up with the same date and 'Closed'. Going the other way, and clearing or inventing dates to suit the status, would need either a fresh draw or a made-up date.

The mix of statuses does shift as a result, since it now follows how often a closing date is drawn and no longer the weights in kStatuses alone. The comment above kResults says that half the statuses are Closed, which would mislead once the rule exists, so it has to speak of the draw and mention the later step. I also give the two status texts names, kInWork and kClosed, so that the list and the rule cannot drift apart in spelling. 'In work' has seven characters against the CHAR(10) of Status, so no width is at risk.

Repeatability is unaffected. The rules look only at the literals in the row, so the same rng state and key still give the same row. The builder calls RowValues for live records and again for the archive copies of odd keys, while even keys reuse the stored record. Both routes therefore get rows that agree with themselves, and an archive copy of an even key still matches its live record. No column appears in two rules, so the order of kPairRules does not matter.

The weak point is the lookup by name. If someone renames Arr in the column definitions and forgets the rule, the rule quietly stops applying. Throwing for a missing name is not an option, because most tables lack most of these columns. I accept this, put a comment on kPairRules, and leave the rest to a test.

That test should build rows for a long run of keys with a seeded rng for the tables that hold these pairs, and check that Dep differs from Arr, Pilot_Name from Examiner, Night_Hrs is at most Total_Hrs, and Status is 'Closed' exactly when Closed is not NULL. A second check should call the generators directly with an identically seeded rng and confirm that the columns outside the rules match RowValues, which pins down that the step draws nothing. It still has to be checked whether any existing test spells out a literal from Arr, Examiner, Total_Hrs, Night_Hrs or Status, since those are the values that can now differ.

@@ -34,6 +34,18 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The entry that follows `literal` in the list, both as Text quotes them; the last entry is
+// followed by the first. It draws nothing, so using it never shifts later values. A literal that
+// is not in the list gives the first entry, which then differs from it as well.
+template <size_t N>
+std::string NextAfter(const std::string& literal, const char* const (&list)[N]) {
+  static_assert(N > 1, "a list of one has no other entry to give");
+  for (size_t i = 0; i < N; ++i) {
+    if (literal == Text(list[i])) return Text(list[(i + 1) % N]);
+  }
+  return Text(list[0]);
 }
 
 // Fixed-point text with exactly `decimals` places: a draw of 23 scaled by one tenth with one
@@ -63,7 +75,8 @@
 
 // Each list feeds PickFrom for one kind of value. Every entry fits the CHAR width of the columns
 // it fills: tails are six characters against CHAR(8). kPeople and kLastNames each hold a name with
-// an apostrophe, which Text doubles.
+// an apostrophe, which Text doubles. No entry of kPeople may repeat, since NextAfter must give
+// another person.
 const char* const kTails[] = {"N412VA", "N417VA", "N420VA", "N433VA",
                               "N451VA", "N468VA", "N472VA", "N488VA"};
 const char* const kPeople[] = {"Alvarez, Maria", "Brennan, Thomas", "Chen, Wei",
@@ -74,7 +87,8 @@
                                   "Garcia",   "Harris", "Ivanova",  "Jones",  "O'Hara", "Novak"};
 const char* const kFirstNames[] = {"Emma",  "Liam", "Olivia", "Noah",  "Ava",
                                    "Lucas", "Mia",  "Ethan",  "Sofia", "Jack"};
-// Four-letter codes, matching the CHAR(4) Dep, Arr and Base columns.
+// Four-letter codes, matching the CHAR(4) Dep, Arr and Base columns. No code may repeat, since
+// NextAfter must give another airport.
 const char* const kAirports[] = {"KBOS", "KJFK", "KPHL", "KBWI", "KBDL", "KALB", "KPVD", "KBGR"};
 const char* const kComponents[] = {"Main landing gear actuator",
                                    "Starter generator",
@@ -119,15 +133,20 @@
                                 "Type rating DHC-6",     "CFI Airplane",
                                 "First Class Medical"};
 // A uniform pick over repeated entries weights them: three results in four are Satisfactory, half
-// the statuses are Closed. "Unsatisfactory" fills CHAR(14) exactly.
+// the statuses drawn are Closed. FitStatus then matches the drawn status to the closing date, so
+// finished rows have another mix. "Unsatisfactory" fills CHAR(14) exactly.
 const char* const kResults[] = {"Satisfactory", "Satisfactory", "Satisfactory", "Unsatisfactory"};
 const char* const kShifts[] = {"Day", "Swing", "Night"};
-const char* const kStatuses[] = {"Open", "In work", "Closed", "Closed"};
+// The two statuses that FitStatus writes have names of their own.
+const char* const kInWork = "In work";
+const char* const kClosed = "Closed";
+const char* const kStatuses[] = {"Open", kInWork, kClosed, kClosed};
 const char* const kTypes[] = {"BE20", "DHC6", "PC12", "C208"};
 
 // Every generator takes the rng and the record's key, the shape a Column's value takes; those that
 // ignore the key leave it unnamed. Key draws nothing from rng, so the key column never shifts
-// later values.
+// later values. A generator does not see the row's other values; where two columns have to agree,
+// a rule in kPairRules settles them once the whole row is drawn.
 std::string Key(Rng&, int key) {
   return std::to_string(key);
 }
@@ -225,6 +244,8 @@
 std::string Hours(Rng& rng, int key) {
   return Number(1200.0 + key * 4.7 + Pick(rng, 0, 40) / 10.0, 1);
 }
+// From 0.4 to 5.8, always a plain number. Total_Hrs and Night_Hrs are both drawn here, and
+// LargerFirst puts the larger of the two in Total_Hrs.
 std::string FlightHours(Rng& rng, int) {
   return Number(Pick(rng, 4, 58) / 10.0, 1);
 }
@@ -420,6 +441,70 @@
         {"Work_Done", "MEMO", Action}}},
   };
   return tables;
+}
+
+// The pair rules. Each takes the finished literals of two columns of one row and changes them only
+// where they contradict each other. None draws from the rng, so the other columns keep the values
+// they would have without the rules.
+
+// A flight does not end where it began: 'KBGR' to 'KBGR' becomes 'KBGR' to 'KBOS'.
+void KeepAirportsApart(std::string& dep, std::string& arr) {
+  if (arr == dep) arr = NextAfter(dep, kAirports);
+}
+
+// Nobody examines their own check ride.
+void KeepPeopleApart(std::string& pilot, std::string& examiner) {
+  if (examiner == pilot) examiner = NextAfter(pilot, kPeople);
+}
+
+// A part is at most its total. Swapping keeps both draws, where cutting the part down to the total
+// would make nearly half of all pairs equal. Both literals must be numbers, never NULL.
+void LargerFirst(std::string& total, std::string& part) {
+  if (std::stod(part) > std::stod(total)) total.swap(part);
+}
+
+// The closing date decides: a card with a date is Closed, and one without is still Open or In
+// work.
+void FitStatus(std::string& closed, std::string& status) {
+  if (closed != "NULL") {
+    status = Text(kClosed);
+  } else if (status == Text(kClosed)) {
+    status = Text(kInWork);
+  }
+}
+
+// Two columns of one table, by name, and the rule that makes their values agree.
+struct PairRule {
+  const char* first;
+  const char* second;
+  void (*apply)(std::string& first, std::string& second);
+};
+
+// The names are those in AllColumns; a column renamed there must be renamed here, or its rule no
+// longer applies. No column stands in two rules, so their order does not matter.
+const PairRule kPairRules[] = {
+    {"Dep", "Arr", KeepAirportsApart},
+    {"Pilot_Name", "Examiner", KeepPeopleApart},
+    {"Total_Hrs", "Night_Hrs", LargerFirst},
+    {"Closed", "Status", FitStatus},
+};
+
+// The position of the column called `name`, or columns.size() if there is none.
+size_t IndexOf(const std::vector<Column>& columns, const std::string& name) {
+  size_t index = 0;
+  while (index < columns.size() && name != columns[index].name) ++index;
+  return index;
+}
+
+// Applies each rule whose two columns are both present; `values` holds one literal per column, in
+// the same order.
+void ApplyPairRules(const std::vector<Column>& columns, std::vector<std::string>& values) {
+  for (const PairRule& rule : kPairRules) {
+    const size_t first = IndexOf(columns, rule.first);
+    const size_t second = IndexOf(columns, rule.second);
+    if (first == columns.size() || second == columns.size()) continue;
+    rule.apply(values[first], values[second]);
+  }
 }
 
 }  // namespace
@@ -467,6 +552,9 @@
   // Every generator gets the same key, so a key of 5 puts "5" in the key column and shifts the
   // dates, hours and cycles that depend on it.
   for (const Column& column : columns) values.push_back(column.value(rng, key));
+  // Only now are both values of a pair known. The rules draw nothing, so the rng is left as the
+  // generators left it and the next row is not affected.
+  ApplyPairRules(columns, values);
   return values;
 }
 
